Settings read back from a saved file are not tested at both ends of their ranges. No test reads a stored integer that falls outside the limits passed to `ReadInteger`, and the packed-byte test only rejects a byte that is too large. Please cover values below, on and above the limits, and missing keys, so that a broken range check cannot let bad settings through unnoticed.

`ReadInteger` takes a minimum, a maximum and a default. Its contract is that a stored value other than the default is clamped to the range. That rule only matters when a real file holds a value, because the plain store returns the default whatever was written. So the clamping has to be tested through `RoundTrip`, which saves an INI file and opens it again. Without such a test, an implementation that returned the stored number unchanged would go unnoticed.

The packed-byte test has a similar gap. The one byte it rejects is the 9 that lies above 3, and `b0` then takes the default's 0x01. The next two bytes are accepted as stored, 0x02 and 0x50. A `ReadPackedBytes` that compared bytes with the maximum and ignored the minimum would still satisfy those expectations. The contract says that a byte outside its range takes the default's byte, so the lower side deserves its own check.

For integers I use the range 10 to 20 with a default of 500. A default outside the range separates three outcomes that would otherwise look alike: clamping, returning the default and returning the stored value. A stored 9 must read as 10 and a stored 21 as 20. The limits themselves must come back unchanged. A stored 500 must stay 500 because it equals the default, and a missing key must also give 500. A separate test suits this better than more lines in the test about skipped writes, since that one is about whether a key exists and not about limits.

For packed bytes I read the same `Packed` key again with different limits, so no further value has to be written. The stored number is 0x4B500209, and byte 1 is 0x02. With 3 as that byte's minimum, the result must be 0x05, which is the default's byte. A reader that ignored the minimum would give 0x02, and one that clamped as `ReadInteger` does would give 0x03, so the expectation tells all three apart. Byte 2 is 0x50 and sits exactly on its minimum, which pins the lower limit as inclusive. Its default is 0x55, so wrongly rejecting it would show. Bytes 0 and 3 are within their ranges and also differ from their defaults. This read passes `b3` as a real variable, so it has to come after the check that an omitted byte keeps 0xEE.

A final read of a missing packed key must give the four bytes of the default, 0x01, 0x05, 0x55 and 0x3C. Every variable except `b1` still holds a different value from the read before it, so a call that wrote nothing would fail. I leave out text that is not a number, because the contract for `ReadInteger` does not say what such a value gives, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -82,6 +82,26 @@
     EXPECT_EQ(ini->ReadWideStrDef("Empty", u"default"), u""); // present and empty
 }
 
+TEST_F(SettingsRoundTrip, StoredIntegersAreClampedToTheirRange)
+{
+    // The default 500 lies outside the range 10 to 20 on purpose, so a clamped value cannot be
+    // mistaken for the default. A stored value equal to the default is not clamped.
+    auto ini = RoundTrip([](TSettingsStorage &s) {
+        s.WriteInteger("Below", 9);
+        s.WriteInteger("Lowest", 10);
+        s.WriteInteger("Highest", 20);
+        s.WriteInteger("Above", 21);
+        s.WriteInteger("StoredDefault", 500);
+    });
+    EXPECT_EQ(ini->ReadInteger("Below", 10, 20, 500), 10);
+    EXPECT_EQ(ini->ReadInteger("Lowest", 10, 20, 500), 10);
+    EXPECT_EQ(ini->ReadInteger("Highest", 20, 20, 500), 20);
+    EXPECT_EQ(ini->ReadInteger("Highest", 10, 20, 500), 20);
+    EXPECT_EQ(ini->ReadInteger("Above", 10, 20, 500), 20);
+    EXPECT_EQ(ini->ReadInteger("StoredDefault", 10, 20, 500), 500);
+    EXPECT_EQ(ini->ReadInteger("Missing", 10, 20, 500), 500);
+}
+
 TEST_F(SettingsRoundTrip, ListsKeepTheirLinesJoinedByBars)
 {
     auto ini = RoundTrip([](TSettingsStorage &s) {
@@ -136,6 +156,19 @@
     EXPECT_EQ(b1, 0x02);
     EXPECT_EQ(b2, 0x50);
     EXPECT_EQ(b3, 0xEE); // not given: untouched
+    // The same 0x4B500209 against other limits: byte 1 is now below its minimum, and byte 2 lies
+    // exactly on its own.
+    ini->ReadPackedBytes("Packed", {&b0, &b1, &b2, &b3}, 0x00500300, 0x5F5F0F0F, 0x3C550501);
+    EXPECT_EQ(b0, 0x09);
+    EXPECT_EQ(b1, 0x05); // 2 is below 3: the default's byte
+    EXPECT_EQ(b2, 0x50);
+    EXPECT_EQ(b3, 0x4B);
+    // A missing key gives every byte of the default.
+    ini->ReadPackedBytes("Missing", {&b0, &b1, &b2, &b3}, 0x00500300, 0x5F5F0F0F, 0x3C550501);
+    EXPECT_EQ(b0, 0x01);
+    EXPECT_EQ(b1, 0x05);
+    EXPECT_EQ(b2, 0x55);
+    EXPECT_EQ(b3, 0x3C);
     EXPECT_EQ(ini->ReadIntDef("SameAsDefault", -1), -1);
     EXPECT_EQ(ini->ReadInt("Two"), 0x0103);
 }
